zvdis takes its settings from the command line alone. A binary with many separate pieces of code needs a long row of repeated --entry, --seg16-at and --seg32-at arguments, which must be typed again for each run and cannot carry a remark on what an offset is.

Add --options OPTS, repeatable, which reads further arguments from the file OPTS as if they stood in its place. Such a file needs comments and quoted names with spaces. A message about an argument from it should say the file and line. An options file may not name another. Arguments given directly keep their present meaning and messages.

The argument loop in main walks argv directly: each turn looks at argv[i], and an option with a value takes argv[++i]. So the command line is the one place a setting can come from. That is fine for one --org and one --entry, but --entry, --seg16-at and --seg32-at are repeatable, and they push one element per occurrence into options.entries or options.modes. Working through a real binary means finding one more entry point and running again, so the list grows with every run.

The command line is a poor home for that list. It has no room for a remark saying that one offset is an interrupt handler and another a table of jump targets. The $hex notation is awkward there too, because in a common shell an unquoted $100 is expanded before zvdis sees it. In a file that the program reads itself, neither problem exists.

Today `zvdis --options game.opt game.com` matches none of the known names, starts with a dash, and ends in "unknown option '--options' (try 'zvdis --help')". That makes the name free to use: no command line that works now contains it as an option. I prefer it to an @FILE notation, because an argument such as @game is accepted as an input name today and would change its meaning.

The semantics I want are plain substitution: the arguments in the file act exactly where --options stands. The loop already takes arguments in order, with --help and --version acting where they stand and the first error winning, so substitution keeps that rule intact. It also gives a useful override for free. With `--options game.opt --org 0`, the later --org assigns options.origin again and wins over the one in the file.

To get substitution, I copy argv into a vector of Argument and let the loop run over that vector. When the loop meets --options, it inserts the file's arguments right after the file name and carries on. The alternative is to move the loop body into a function and call it once for argv and once per file. That function would have to hand back the options, both file names, have_input and an early exit status for --help, which is much more machinery for the same result.

The insertion has one trap. arg and value are string views into elements of the vector, and where is a reference to one, so an insertion that reallocates leaves all three dangling. Short strings live inside the std::string object itself, so moving the element is enough to break a view. I therefore pass the name to read_options as its own string, do the insertion last, and continue at once, so that nothing touches the old references. The next turn takes fresh ones.

Errors need care, because a bad number among a hundred entries is useless without a position. Each Argument carries a where string, which is "NAME:LINE: " for one from a file and empty for one from the command line. The four messages about arguments, namely the missing value, the bad number, the unknown option and the second input file, start with it. An empty prefix leaves the text for direct arguments exactly as it is.

Take a game.opt whose first line is `--org $100 # a DOS program` and whose second is `--entry $1G`. At present the run stops at the option name itself, as described above. With the new loop, the first line sets the origin to 256 and the comment is dropped. The second line then gives "game.opt:2: --entry needs a number (decimal, $hex or 0xhex), not '$1G'". The same mistake typed directly still gives the message without "game.opt:2: ".

The end of a file is a subtle case. If game.opt ends in a bare `--entry` and the command line goes on with `game.com`, a simple size check would let the option swallow the input name, and the complaint would be about a number that nobody wrote. So an option also counts as lacking a value when the next argument comes from the other side, which I detect by comparing where.empty() for the two. This is sufficient because file arguments are inserted only behind a command-line file name, and whatever follows them is again from the command line, even with two --options in a row. Inside one file, a value may stand on the line after its option.

The file format should stay small. Blanks and line ends separate arguments, and a # where an argument could start comments out the rest of the line. A name with spaces goes in double quotes, which must close on the same line. There are no escapes, so a backslash is an ordinary character. I count the carriage return as a blank, so a file with CRLF line ends does not produce numbers that end in an invisible character. A # in the middle of an argument, as in a#b.com, stays part of it.

Two quoting mistakes deserve an error instead of a guess. A quote that is not closed would otherwise take the rest of the line as a name. Text directly after a closing quote, as in `"out dir"/x.mac`, would otherwise split silently into an output name and an input name. Both report the file and line. Since the whole file is split before any of its arguments acts, such an error on line 9 wins over an unknown option on line 3, which I find acceptable for a malformed file.

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, and a rule for which directory a nested name is relative to. Several files can already be combined by repeating the option on the command line. Other names in the file, such as the one after -o, go through the same code as direct ones, so they are not resolved against the options file's directory.

For the reading itself, read_input is already what this program uses for the binary: it reads a file whole and returns false with a one-line error. Using it means that a missing options file fails with the same kind of message and status 2 as a missing binary, and this happens before any output is opened. Its limit of 1 GiB is far beyond any sensible list of options, so I add no separate one.

The help text has to name the option in the synopsis and explain the format briefly, since that is where users look. Tests should pin down that a file with several --entry lines gives the same source as those arguments typed directly, and that a later direct --org overrides one in the file. They should also cover comments, CRLF, a quoted name with a space, both quoting errors, a trailing option without a value before a direct input name, and a nested --options. A check that the direct messages carry no prefix guards the existing behaviour.

@@ -1,7 +1,11 @@
-// zvdis: reads the command line and the binary, writes the source to standard output or a file.
+// zvdis: reads the command line, the options files it names and the binary, writes the source to
+// standard output or a file.
 // Exit status 0, or 2 with one line on standard error for a bad option or a file it cannot read
 // or write.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +18,7 @@
 // Printed whole to standard output by --help, with exit status 0 unless that write fails.
 constexpr std::string_view USAGE =
     "Usage: zvdis [--seg16 | --seg32] [--seg16-at OFF] [--seg32-at OFF] [--org N] [--entry OFF]\n"
-    "             [--no-symbols] [--sweep] [--listing] [-o OUT.mac] FILE\n"
+    "             [--no-symbols] [--sweep] [--listing] [--options OPTS] [-o OUT.mac] FILE\n"
     "Writes the flat binary FILE as a zvasm source that assembles back into the same bytes.\n"
     "\n"
     "  --seg16        16-bit segment mode from offset 0 (the default)\n"
@@ -26,6 +30,9 @@
     "  --no-symbols   addresses in operands as numbers (branch targets keep their labels)\n"
     "  --sweep        read every byte as code, one instruction after the other\n"
     "  --listing      the file offset and the bytes of each statement in a trailing comment\n"
+    "  --options OPTS read more arguments from the file OPTS, as if they stood here (repeatable);\n"
+    "                 blanks and line ends separate them, \"...\" holds one with blanks in it,\n"
+    "                 # starts a comment\n"
     "  -o OUT.mac     write the source to OUT.mac instead of standard output\n"
     "  --help         print this text\n"
     "  --version      print the version\n";
@@ -68,6 +75,56 @@
     return true;
 }
 
+// One argument and where it stands: "NAME:LINE: " in an options file, empty on the command line.
+// Messages about the argument begin with it.
+struct Argument {
+    std::string text;
+    std::string where;
+};
+
+// What separates the arguments on a line of an options file; the CR is that of a CRLF line end.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Appends the arguments in an options file; false with a one-line error. A # where an argument
+// could start makes the rest of the line a comment. An argument that starts with a double quote
+// runs to the next one on the same line, blanks and # included; there are no escapes.
+bool read_options(const std::string& name, std::vector<Argument>& arguments, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!read_input(name, bytes, error)) return false;
+    std::string content(bytes.begin(), bytes.end());
+    std::string_view rest = content;
+    for (size_t line = 1; !rest.empty(); ++line) {
+        std::string_view text = rest.substr(0, rest.find('\n'));
+        // The last line may lack its line end.
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        std::string where = name + ":" + std::to_string(line) + ": ";
+        while (true) {
+            text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+            if (text.empty() || text.starts_with("#")) break;
+            if (!text.starts_with("\"")) {
+                size_t length = std::min(text.find_first_of(BLANKS), text.size());
+                arguments.push_back(Argument{std::string(text.substr(0, length)), where});
+                text.remove_prefix(length);
+                continue;
+            }
+            text.remove_prefix(1);
+            size_t quote = text.find('"');
+            if (quote == std::string_view::npos) {
+                error = where + "a quote is not closed";
+                return false;
+            }
+            arguments.push_back(Argument{std::string(text.substr(0, quote)), where});
+            text.remove_prefix(quote + 1);
+            // "out dir"/x.mac would otherwise split into two arguments unnoticed.
+            if (!text.empty() && BLANKS.find(text.front()) == std::string_view::npos) {
+                error = where + "a closing quote needs a blank after it";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Help and version text: a failed write is a failure too.
 int print(std::string_view text) {
     // The empty name opens standard output; a write error only comes out through finish_output.
@@ -84,10 +141,14 @@
     std::string input;
     std::string output;
     bool have_input = false;
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(Argument{argv[i], ""});
     // Arguments are taken in order: --help and --version act where they stand, so an error in an
-    // earlier argument wins and later ones are never read.
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+    // earlier argument wins and later ones are never looked at. Those of an options file are put in
+    // behind its name when the loop gets there.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view arg = arguments[i].text;
+        const std::string& where = arguments[i].where;
         if (arg == "--help") return print(USAGE);
         if (arg == "--version") return print(std::string("zvdis ") + ZV_VERSION + "\n");
         if (arg == "--seg16") {
@@ -100,25 +161,38 @@
             options.symbols = false;
         } else if (arg == "--sweep") {
             options.sweep = true;
-        } else if (arg == "--org" || arg == "-o" || arg == "--entry" || arg == "--seg16-at" || arg == "--seg32-at") {
-            // An option given last on the line has no value to take.
-            if (i + 1 == argc) return fail("option " + std::string(arg) + " needs a value (try 'zvdis --help')");
-            std::string_view value = argv[++i];
+        } else if (arg == "--org" || arg == "-o" || arg == "--entry" || arg == "--seg16-at" || arg == "--seg32-at" ||
+                   arg == "--options") {
+            // An option given last on the command line or in an options file has no value to take; the
+            // one in the file must not take the command-line argument that follows the file's name.
+            if (i + 1 == arguments.size() || arguments[i + 1].where.empty() != where.empty())
+                return fail(where + "option " + std::string(arg) + " needs a value (try 'zvdis --help')");
+            std::string_view value = arguments[++i].text;
             uint32_t n = 0;
             if (arg == "-o") {
                 output = std::string(value);
                 continue;
             }
+            if (arg == "--options") {
+                if (!where.empty()) return fail(where + "an options file may not name another one");
+                std::vector<Argument> added;
+                std::string error;
+                if (!read_options(std::string(value), added, error)) return fail(error);
+                // This can move the strings behind arg, value and where: none is used after it.
+                arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                 std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+                continue;
+            }
             if (!parse_number(value, n))
-                return fail(std::string(arg) + " needs a number (decimal, $hex or 0xhex), not '" + std::string(value) +
-                            "'");
+                return fail(where + std::string(arg) + " needs a number (decimal, $hex or 0xhex), not '" +
+                            std::string(value) + "'");
             if (arg == "--org") options.origin = n;
             if (arg == "--entry") options.entries.push_back(n);
             if (arg == "--seg16-at" || arg == "--seg32-at") options.modes.push_back(ModeSwitch{n, arg == "--seg32-at"});
         } else if (arg.starts_with("-") && arg != "-") {
-            return fail("unknown option '" + std::string(arg) + "' (try 'zvdis --help')");
+            return fail(where + "unknown option '" + std::string(arg) + "' (try 'zvdis --help')");
         } else if (have_input) {
-            return fail("only one input file may be given; also got '" + std::string(arg) + "'");
+            return fail(where + "only one input file may be given; also got '" + std::string(arg) + "'");
         } else {
             input = std::string(arg);
             have_input = true;
